The ClassCanvas tests follow a press from MouseDown to MouseUp, but they do not cover a press that is given up through DruckVergessen() while a drag is running. Panels need that call when something else takes over the release, and a stray MouseUp afterwards would go unnoticed. Please cover a press given up during a drag: no release follows it, and the next accepted press gets its own release. Also check that MausGedrueckt() is right after an ordinary drag and after a refused press, and that the accepted-press test verifies the drag line it currently skips.

The log helper Protokoll binds the mouse callbacks of a canvas, and each of them writes one text line. Its MouseDrag lambda captures only `this` and appends "drag x,y". So a test that uses Binden can accept or refuse a press, but it has no way to let a running drag give that press up.

ClassCanvas offers exactly that operation: DruckVergessen() clears the flag that MausGedrueckt() returns, and its comment says it exists because a drag started from the press took the release. The class also promises that drags and the release follow only a press that MouseDown accepted. A forgotten press should therefore behave, at its release, like one that was refused.

Two nearby checks are also weaker than they could be. The accepted-press test looks at MausGedrueckt() only after the release, where false is expected, so it never sees the flag set. The refused-press test compares the log but does not ask the canvas whether it believes a press is held.

The accepted-press test also says in a comment that the line between down and up is not checked. Yet it already requires the down line at size() - 3 and the up line at size() - 1, so exactly one line stands between them. The only event sent between the press and the release is a move to (20, 22). With an accepted press that line has to be "drag 20,22", and I can assert it at size() - 2. Possible move lines from before the press stay harmless, because the positions still count from the end.

For the new situation I give Binden a third parameter, abgeben, next to annehmen. It defaults to false, so the present calls Binden(c, true) and Binden(c, false) compile and behave as they do now. When it is true, the drag handler first writes its line and then calls DruckVergessen() on the canvas. Writing the line first means the log still shows the drag that gave the press up.

The alternative is to let a test overwrite c.MouseDrag after calling Binden. That would repeat the formatting of the drag line in each such test, and the helper exists to keep that in one place. Calling DruckVergessen() from the test body between two events would be shorter still, but it would skip the interesting moment, when the flag is cleared while the canvas is still inside its own move handling. The lambda has to capture the canvas by reference for this, which is safe because the canvas itself owns the lambda.

Take a press at (10, 12), a move to (20, 22) and a release at (25, 30). With the present helper and an accepted press, the log is "down 10,12", "drag 20,22", "up 25,30". With abgeben set, it should end after "drag 20,22", and MausGedrueckt() should be true after the press and false after the move. The first new test pins down this sequence, including the exact log size of two, so a stray up line makes it fail.

A test that only shows silence could also pass if the canvas stopped reacting altogether. The second new test therefore gives one press up and then starts another at (7, 8), released at (9, 11). It sends no release for the first press, because in the real situation the other party has taken that release. The log is emptied before the second press, so it should hold just "down 7,8" and "up 9,11". No move happens during the second press, so the handler with abgeben set does not run again and cannot give that press up too.

The flag checks in the existing tests fit the same picture. After an ordinary drag, MausGedrueckt() must still be true, which separates a plain drag from one that gives the press up. After a refused press it must be false even before the release arrives. In the refused case the log still holds the single line "down 10,12", since asking the canvas for its state adds nothing to it.

I leave one point out of the assertions on purpose: what a further move does after the press has been given up while the button is still physically down. The rule that moves without a held press reach MouseMove suggests an answer, but the tests here are about the release, and I would want to check the canvas's move handling before fixing that behaviour in a test.

The opening comment of the test file describes what the helper does and what the tests check, so it has to mention the drag that gives the press up. The comment about the unchecked middle line becomes false and needs new wording too. The canvas itself needs no change, because the new cases only use its existing public functions, and every assertion follows from its stated mouse rules.

@@ -1,9 +1,10 @@
 /*
  * Drives a ClassCanvas with synthetic Qt mouse events and checks what reaches its callback
  * members. Protokoll binds MouseDown, MouseDrag, MouseUp and MouseMove to lambdas that each append
- * one text line, so a test can compare the order of calls. The tests check that a release is
- * delivered after an accepted press, that button and modifiers can be read inside MouseDown, and
- * that grab() shows the backdrop under what Paint draws.
+ * one text line, so a test can compare the order of calls; on request the drag handler also gives
+ * the held press up through DruckVergessen(). The tests check that a release is delivered after an
+ * accepted press but not after one given up, that button and modifiers can be read inside
+ * MouseDown, and that grab() shows the backdrop under what Paint draws.
  */
 #include "common/ClassCanvas.h"
 #include "drawing/Grafik.h"
@@ -18,7 +19,9 @@
 struct Protokoll
 {
     std::vector<QString> zeilen;
-    void Binden(ClassCanvas &c, bool annehmen)
+    // With abgeben set, a drag gives the held press up once its line is written, as a panel does
+    // when something else takes over the release.
+    void Binden(ClassCanvas &c, bool annehmen, bool abgeben = false)
     {
         // The returned flag decides whether the canvas treats the press as accepted;
         // RefusedPressBringsNoRelease shows that a false return leaves only the down line, with no
@@ -27,7 +30,11 @@
             zeilen.push_back(QString("down %1,%2").arg(x).arg(y));
             return annehmen;
         };
-        c.MouseDrag = [this](int32_t x, int32_t y) { zeilen.push_back(QString("drag %1,%2").arg(x).arg(y)); };
+        c.MouseDrag = [this, &c, abgeben](int32_t x, int32_t y) {
+            zeilen.push_back(QString("drag %1,%2").arg(x).arg(y));
+            if (abgeben)
+                c.DruckVergessen();
+        };
         c.MouseUp = [this](int32_t x, int32_t y) { zeilen.push_back(QString("up %1,%2").arg(x).arg(y)); };
         c.MouseMove = [this](int32_t x, int32_t y) { zeilen.push_back(QString("move %1,%2").arg(x).arg(y)); };
     }
@@ -44,11 +51,13 @@
     QTest::mouseMove(&c, QPoint(5, 6));
     QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(10, 12));
     QTest::mouseMove(&c, QPoint(20, 22));
+    EXPECT_TRUE(c.MausGedrueckt()); // an ordinary drag keeps the press
     QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(300, -40)); // let go outside the canvas
     // The log may hold move lines from before the press, so positions are counted from the end:
-    // down is third from last and up is last, and the line between them is not checked.
+    // down is third from last, the drag follows it and up is last.
     ASSERT_GE(p.zeilen.size(), 3u);
     EXPECT_EQ(p.zeilen[p.zeilen.size() - 3], "down 10,12");
+    EXPECT_EQ(p.zeilen[p.zeilen.size() - 2], "drag 20,22");
     EXPECT_EQ(p.zeilen[p.zeilen.size() - 1], "up 300,-40");
     EXPECT_FALSE(c.MausGedrueckt());
 }
@@ -60,9 +69,44 @@
     Protokoll p;
     p.Binden(c, false);
     QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(10, 12));
+    EXPECT_FALSE(c.MausGedrueckt());
     QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(10, 12));
     ASSERT_EQ(p.zeilen.size(), 1u);
     EXPECT_EQ(p.zeilen[0], "down 10,12");
+}
+
+TEST(ClassCanvas, PressGivenUpByADragBringsNoRelease)
+{
+    ClassCanvas c;
+    c.resize(50, 40);
+    Protokoll p;
+    p.Binden(c, true, true);
+    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(10, 12));
+    EXPECT_TRUE(c.MausGedrueckt());
+    QTest::mouseMove(&c, QPoint(20, 22));
+    EXPECT_FALSE(c.MausGedrueckt());
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(25, 30));
+    ASSERT_EQ(p.zeilen.size(), 2u);
+    EXPECT_EQ(p.zeilen[0], "down 10,12");
+    EXPECT_EQ(p.zeilen[1], "drag 20,22");
+}
+
+TEST(ClassCanvas, PressAfterOneGivenUpBringsItsOwnRelease)
+{
+    ClassCanvas c;
+    c.resize(50, 40);
+    Protokoll p;
+    p.Binden(c, true, true);
+    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(10, 12));
+    QTest::mouseMove(&c, QPoint(20, 22));
+    // The first press gets no release here: whatever took it over received that.
+    p.zeilen.clear();
+    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_TRUE(c.MausGedrueckt());
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(9, 11));
+    ASSERT_EQ(p.zeilen.size(), 2u);
+    EXPECT_EQ(p.zeilen[0], "down 7,8");
+    EXPECT_EQ(p.zeilen[1], "up 9,11");
 }
 
 TEST(ClassCanvas, RightPressIsReportedWithItsButtonAndModifiers)
